The storage stage of the command bar play test can follow the wrong building. It takes any new GreenStorage in the world for the one the engineer throws, so a storage that another player raises during the run is measured instead. If the engineer is gone on the frame its storage appears, the anima spent is not read at all, and the distance comparison passes on a value that was never measured. The test should follow only a storage of the local player, read the anima spent whenever that storage appears, and report plainly when the engineer was missing at that moment.

The Build step waits for a GreenStorage whose id is not in storagesBefore, and it treats that object as the building the engineer throws. Everything measured afterwards hangs on this choice: the distances, the build progress and the anima spent. The search compares the name and the id, but it does not look at the owner. The set is filled in the same way in the Engineer step, from every GreenStorage in the object list.

Another player's storage that already stands when the set is filled does no harm, because its id is in the set. The trouble is one that appears later, while the engineer is still walking to its spot. The spot is chosen far enough away that this walk takes a while, so there is a real window. Once storage is nonzero the search never runs again, and the engineer's own building is then ignored for the rest of the run.

An example shows it. Say storagesBefore holds id 310, another player raises a storage with id 900, and some seconds later the engineer throws id 915. The present lines set storage to 900 on the first of those frames and measure throwDistance to a site the engineer has nothing to do with. With the owner compared against GetLocalPlayer(), 900 is passed over, storage stays 0, and the search goes on until 915 appears.

The second fault is in the condition `storage && unit`. The loop above it has already assigned storage, so if the engineer cannot be found on that frame, the block is skipped and `!storage` is false from then on. None of the four readings is ever taken. Two of them do not need the engineer: startDistance runs from engineerStart to the site, and spentAtThrow comes from AnimaSpent().

With numbers: suppose the player has spent 40 anima before the storage appears, the engineer is gone on that frame, and 5 more are paid before the stage ends. Today spentAtThrow keeps its starting value, which is probably 0, so a price taken as the difference comes to 45 and looks like a full payment for a 30 blue storage. Under the new lines spentAtThrow is 40 and the difference is 5, which shows the building was not paid for. The distance has the same weakness, since an unmeasured throwDistance of -1 is less than any startDistance, including one of 0, and `EXPECT_LT(throwDistance, startDistance)` accepts it. The run still fails there through `walked`, but with a message about not going towards the spot, which sends the reader in the wrong direction.

I put the owner test into one helper that returns the ids of the local player's storages, and I use it both for the set taken before the order and for the search. The two sides then cannot disagree about which storages count. Adding the owner comparison to both loops in place would also work, but it leaves the same two-part rule written twice inside an already long lambda. A second small helper returns the first id that is missing from the earlier set, or 0, which matches how storage already says that nothing has been found.

For the missing engineer I considered holding back the assignment of storage until the unit is found as well. That is worse, because a lost engineer would then end in "the engineer threw no storage", which is false when the building stands there. Stopping the run with a failure is possible too, but it throws away the progress readings, which stay meaningful without the engineer. So I take the site distance and the anima whenever the storage appears, and only throwDistance and walked depend on the unit.

That leaves throwDistance at -1 when the engineer is absent, and the checks have to refuse that value explicitly. I add `EXPECT_GE(throwDistance, 0.0f)` with a message saying that the engineer should have been there when its storage appeared. A measured flat distance cannot be negative, so the check is safe in a normal run. It is an EXPECT and not an ASSERT, so the later expectations on the progress still report.

One detail differs in principle. If two new storages of the player appeared on the same frame, the present loop keeps the last one in list order, while the helper returns the lowest id. A single engineer throwing two storages within one frame callback of game time is very unlikely, and either building would be a legitimate one to follow. I also rely on the thrown building carrying the local player's id in s.mPlayerId by the time the callback sees it. That is probably so, since its owner pays for it as it rises.

In an ordinary run the engineer is alive at the throw and the storage is the player's own, so the same building is picked on the same frame and the readings match today's. What the test should pin down is exactly that pairing: a storage of the local player that was not there before the order, with the engineer present when it appears. The comment on storagesBefore speaks of storages in general, so I reword it to name the player's.

@@ -43,6 +43,25 @@
             skip-- <= 0)
             return object;
     return nullptr;
+}
+
+// The ids of the local player's storages. Those of other players are left out: they may go up at
+// any time and say nothing about the engineer's work.
+std::set<int32_t> OwnStorages() {
+    std::set<int32_t> ids;
+    for (GameThing* object : gApplication.mObjects->GetAllObjects())
+        if (object->s.mPlayerId == GetLocalPlayer() && object->mName == String("GreenStorage"))
+            ids.insert(object->s.mId);
+    return ids;
+}
+
+// The id of a storage of the local player that is not among the earlier ones; 0 while there is
+// none.
+int32_t FindNewStorage(const std::set<int32_t>& before) {
+    for (int32_t id : OwnStorages())
+        if (!before.count(id))
+            return id;
+    return 0;
 }
 
 // Leaves height out, so a slope between two points adds nothing to the distance.
@@ -137,8 +156,8 @@
     int32_t singleSlot = -1, groupSlots = 0;
     int queued = 0;
     float progress = -1.0f;
-    // Ids of the storages that stood before the order; a storage with another id must be the new
-    // one.
+    // Ids of the player's storages that stood before the order; a storage of the player with
+    // another id must be the one the engineer throws.
     std::set<int32_t> storagesBefore;
     bool shiftSeen = false;
     // The storage the engineer throws, and how it rises.
@@ -198,9 +217,7 @@
                 storageTooltip = TooltipOver(IndexOf(6));
                 // Taken before the storage command is chosen, while none of the player's new ones
                 // can exist.
-                for (GameThing* object : app.mObjects->GetAllObjects())
-                    if (object->mName == String("GreenStorage"))
-                        storagesBefore.insert(object->s.mId);
+                storagesBefore = OwnStorages();
                 ClickButton(IndexOf(6));
                 step = Step::Place;
                 // From here waited counts the frames of the Build step, so it starts from zero.
@@ -259,16 +276,17 @@
                 // taken once, on the frame the storage first appears, which stands for the moment
                 // of the throw.
                 if (!storage) {
-                    for (GameThing* object : app.mObjects->GetAllObjects())
-                        if (object->mName == String("GreenStorage") &&
-                            !storagesBefore.count(object->s.mId))
-                            storage = object->s.mId;
-                    if (storage && unit) {
+                    storage = FindNewStorage(storagesBefore);
+                    if (storage) {
                         const Vector3 site = app.mObjects->Find(storage)->s.mPosition;
                         startDistance = FlatDistance(engineerStart, site);
-                        throwDistance = FlatDistance(unit->s.mPosition, site);
-                        walked = FlatDistance(engineerStart, unit->s.mPosition);
                         spentAtThrow = AnimaSpent();
+                        // Only these two need the engineer. If it is gone, throwDistance stays
+                        // at -1, which the checks after the run refuse.
+                        if (unit) {
+                            throwDistance = FlatDistance(unit->s.mPosition, site);
+                            walked = FlatDistance(engineerStart, unit->s.mPosition);
+                        }
                     }
                 }
                 // Looked up anew each frame; if the object is gone the cast gives null and the
@@ -361,6 +379,8 @@
     EXPECT_EQ(pendingAfterPlacing, 0);
     EXPECT_GE(ordersAfterPlacing, 1u) << "the engineer has the build order";
     ASSERT_NE(storage, 0) << "the engineer threw no storage";
+    // Still -1 when the engineer was missing, and -1 would pass the comparison of distances below.
+    EXPECT_GE(throwDistance, 0.0f) << "the engineer is there when its storage appears";
     EXPECT_GT(walked, 10.0f) << "it went towards the spot";
     EXPECT_LT(throwDistance, startDistance) << "before throwing";
     EXPECT_LT(firstProgress, 0.1f) << "a thrown building starts from nothing";
